The test that solves a field chosen from the ratio's menu is hard to read. A loop gathers the menu texts, and the checks that the dialog refuses the gasket volume sit deep inside an argument to `answerDialog`. The test should read as a short sequence of steps and expectations, with every present check kept. A missing refusal text should also be named in the failure, so that the cause is clear.

The test opens an entry of the `solving` menu and checks what the dialog says. Two pieces of mechanics get in the way of that. First, it declares `items` and fills it in a loop, only to compare it once. Second, the lambda given to `answerDialog` looks up the `QDialogButtonBox`, collects the `QLabel` children and runs `std::ranges::any_of` with a further lambda inside `EXPECT_TRUE`. The text that matters, "solve for the Compressed Thickness instead", ends up at the deepest level of nesting.

I move both pieces into the `SolveForRatio` fixture, next to `solve`, which already hides the key presses of an accepted ratio in the same way. `entriesOf` returns the texts of a menu's actions in order, and `expectRefusal` checks that OK is disabled and that some label contains a given reason. Both can be static, because they need only their arguments. That also lets the captureless lambda in the test call `expectRefusal` without capturing `this`. I leave `dialog.reject()` in the test, because closing the dialog is a step the test takes and not part of what it expects. Putting the helpers in `WindowTest` would offer them to other window tests, but the refusal is a matter of the solve dialog, so this fixture is the narrower home.

The menu comparison gives the same verdict as before. With the five captions from "Combustion Chamber CC…" to "Gasket Volume CC…", the list equals the expected `QStringList` both ways. If "Gasket Volume CC…" were absent, four texts would be compared with five, and the check would fail both ways. Order still counts, since the texts are appended in the order of `actions()`.

For the refusal, a label containing "solve for the Compressed Thickness instead" satisfies the check now and afterwards. If no label contains it, `any_of` is false in both forms, and so it is for a dialog with no labels. The difference is in the report. Today `EXPECT_TRUE` has only its own expression to print, which is the whole `any_of` call with its lambda. With the helper, the failure also says "no label says solve for the Compressed Thickness instead". One cost is that a failed refusal check is now located at a line in the fixture and not in the test. With a single caller that is not ambiguous, and the added message carries the reason that was looked for.

This is a change to test code only, so it needs no new test of its own. What has to hold is that no expectation gets weaker: the disabled OK button, the reason in a label, the exact menu entries and `EXPECT_TRUE(opened)` are all still checked. The last one matters most, because the lambda's checks never run if the dialog does not open. The checks after it, on `gasketvol` and the focus, are left as they stand.

@@ -26,6 +26,24 @@
             QTest::keyClicks(wanted, ratio);
             QTest::keyClick(wanted, Qt::Key_Return);
         });
+    }
+
+    // The texts of the menu's entries, in order.
+    static QStringList entriesOf(const QMenu& menu)
+    {
+        QStringList texts;
+        for (const QAction* entry : menu.actions())
+            texts << entry->text();
+        return texts;
+    }
+
+    // The dialog cannot be accepted, and one of its labels gives the reason.
+    static void expectRefusal(const QDialog& dialog, const QString& reason)
+    {
+        EXPECT_FALSE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+        const auto labels = dialog.findChildren<QLabel*>();
+        EXPECT_TRUE(std::ranges::any_of(labels, [&](const QLabel* label) { return label->text().contains(reason); }))
+            << "no label says " << reason.toStdString();
     }
 };
 
@@ -85,21 +103,14 @@
     typeInto("compthick", "0.045");
     QAction* solving = control<FigureLabel>("vorsil")->actions().back();
     EXPECT_EQ(solving->text(), "Solve for a Ratio");
-    QStringList items;
-    for (const QAction* item : solving->menu()->actions())
-        items << item->text();
-    EXPECT_EQ(items, QStringList({"Combustion Chamber CC…", "Piston Dome Vol (-ve if relief) CC…", "Deck Height…",
-                                  "Compressed Thickness…", "Gasket Volume CC…"}));
-    const bool opened =
-        answerDialog([&] { solving->menu()->actions().back()->trigger(); },
-                     [](QDialog& dialog) {
-                         EXPECT_FALSE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
-                         const auto labels = dialog.findChildren<QLabel*>();
-                         EXPECT_TRUE(std::ranges::any_of(labels, [](const QLabel* label) {
-                             return label->text().contains("solve for the Compressed Thickness instead");
-                         }));
-                         dialog.reject();
-                     });
+    EXPECT_EQ(entriesOf(*solving->menu()),
+              QStringList({"Combustion Chamber CC…", "Piston Dome Vol (-ve if relief) CC…", "Deck Height…",
+                           "Compressed Thickness…", "Gasket Volume CC…"}));
+    const bool opened = answerDialog([&] { solving->menu()->actions().back()->trigger(); },
+                                     [](QDialog& dialog) {
+                                         expectRefusal(dialog, "solve for the Compressed Thickness instead");
+                                         dialog.reject();
+                                     });
     EXPECT_TRUE(opened);
     EXPECT_EQ(text("gasketvol"), "9.7339547304387") << "compthick was left first";
     activate();
